The command table is meant to describe every reader command, but the autoscroll hand-over escapes it. The speed commands are listed without keys, and the rule that pauses the font-size commands is written elsewhere against individual commands. The table also accepts mistakes silently: a command defined twice, a reused object name, or a shortcut given to two commands that are enabled together, in which case neither fires. The table should state the whole hand-over, and debug builds should stop on these mistakes with a message identifying the command. What users see and press must stay as it is.

The table of `Definition` entries is supposed to be the one place where a reader command is described, and for most of what it holds that works. The exception is autoscroll. `SpeedUp` and `SlowDown` have an empty key list, yet `setSpeedKeysActive` gives them the keypad plus and minus. `FontLarger` and `FontSmaller` carry only `NeedsBook`, yet `setBookOpen` disables them while `m_speedKeys` is true. Anyone who reads just the table gets both pairs wrong.

The cause is that the flags have no way to say "not during autoscroll". `DuringAutoscroll` exists for one half of the hand-over, but the other half is an inline test on two ids inside the enabling loop. The keys are repeated as well: `kKeypadPlus` and `kKeypadMinus` stand in the font entries and again in four conditional `setShortcuts` calls. Another pair of commands that shares a key across autoscroll would need code in both functions.

The second weakness follows from the first. The only check on the table is the constructor's search for a null slot. That catches a missing id, but an id that appears twice while every other id is present fills all the slots and passes. The second action overwrites the first in `m_actions`, while the first has already been added to the window with a live shortcut that nothing manages afterwards.

Shortcut clashes are not checked at all. The comment in `setSpeedKeysActive` already explains the consequence: two enabled actions with the same shortcut make it ambiguous and neither fires. In a long table kept by hand this is an easy slip, and nothing points to it until somebody presses the key. A useful check has to know that the font and speed pairs share keys legitimately, and it can know that only if the table says so. That is why I treat the two weaknesses as one piece of work.

So I add `OutsideAutoscroll` as the counterpart of `DuringAutoscroll`, and I call the two together turn flags. The font entries become `NeedsBook | OutsideAutoscroll`, and the speed entries become `NeedsBook | DuringAutoscroll` with their keypad keys listed. The speed commands have always needed an open book, because the present code enables them with `open && m_speedKeys`; now their entries say it too.

Three small functions then interpret the flags. `hasTurn` answers whether the autoscroll state leaves an action its turn, `isUsable` adds the book condition, and `heldKeys` returns the listed keys or an empty list. The constructor, `setBookOpen` and `setSpeedKeysActive` all go through them, so the starting state and the later states come from the same rule. `flagsOf` has no purpose left, because looping over the definitions provides the flags directly instead of searching the table again for each id.

I considered a second key list in each entry, one for autoscroll and one for the rest of the time. It would be more general, but every entry would need the extra field, and enabling would still need its own flag. The present commands only ever hold their full list or nothing, so a flag that governs both keys and enabling is enough.

Take an open book with `setSpeedKeysActive(true)`. Today `FontLarger` ends with no shortcuts and disabled, because `open` is true but the id test excludes it, and `SpeedUp` ends with `kKeypadPlus` and enabled. Under the new rule `hasTurn` is false for the flags of `FontLarger` and true for those of `SpeedUp`, so the result is the same. With the book closed and the speed keys still active, both are disabled, before and after.

The constructor needs care, because the speed entries now list keys. Passing `d.keys` straight to `setShortcuts` would give the keypad plus to two actions from the start. It therefore asks `heldKeys` with `m_speedKeys`, which starts as false, and the speed commands begin without keys as they do today. Their enabled state at the start is also unchanged: everything with `NeedsBook` is off and plain actions are on.

Plain actions must stay untouched when the book state changes. Other code may enable or disable them for its own reasons, and the present loop leaves them alone. I keep that by applying `isUsable` in `setBookOpen` only to actions with `NeedsBook` or a turn flag. In the same way, `setSpeedKeysActive` replaces shortcuts only on actions with a turn flag, which are exactly the four it handles now.

The order inside the hand-over matters a little. When autoscroll stops, the font commands receive the keypad keys before the speed commands lose them, as happens today. At that moment the font commands are still disabled, because enabling is reapplied only at the end through `setBookOpen`. So no keypad key ever belongs to two enabled actions, and I see no need for a separate pass that releases keys first.

The table check, `isTableSound`, runs inside a `Q_ASSERT` at the start of the constructor, before any action exists. It requires exactly one entry for each id, which also covers the missing case, so the null search can go. It also rejects repeated object names and an entry with both turn flags, which could never be enabled. For keys, it compares each pair of entries in both autoscroll states. The book state does not come into it, because no flag makes a command wait for a closed book, so an open book can enable both commands of any pair that have their turn.

Suppose a later entry without turn flags is given `Qt::Key_F3`, which `Open` already has. Today the program starts normally and F3 stops working once both commands are enabled. With the check, a debug build writes a message with both object names and the key, then stops on the assertion. The check collects every problem before it returns false, so several mistakes show up in one run. Release builds do not evaluate the `Q_ASSERT` condition and behave as before.

Tests should pin the visible contract, not the flags. With an open book, I would compare the shortcuts and enabled state of all four keypad commands before autoscroll, during it and after it, and repeat the enabled checks with the book closed. A plain action disabled by hand should stay disabled across `setBookOpen`. The table check needs no test of its own for the healthy case, since constructing a `ReaderActions` in a debug build already runs it. The main window and the autoscroll controller keep using the same constructor and the same `setSpeedKeysActive` call.

@@ -1,11 +1,12 @@
 /*
  * Creates every reader command from one definition table: each entry gives an action its caption,
  * object name, hint, icon, shortcut keys and flags, and the action is added to the window so its
- * shortcut works anywhere in it. The flags decide which commands wait for an open book and which
- * work only during autoscroll, and setBookOpen reapplies that rule whenever the book or the
- * autoscroll state changes. The keypad plus and minus keys belong either to the font-size pair or
- * to the speed pair, and setSpeedKeysActive moves them between the two. Line-spacing and
- * letter-spacing actions form exclusive groups.
+ * shortcut works anywhere in it. The flags decide which commands wait for an open book, which work
+ * only during autoscroll and which only outside it, and setBookOpen reapplies that rule whenever
+ * the book or the autoscroll state changes. Two commands may list the same key when autoscroll
+ * gives them opposite turns: the font-size pair and the speed pair share the keypad plus and minus
+ * keys this way, and setSpeedKeysActive moves the keys between the two. Debug builds check the
+ * table before any action is made. Line-spacing and letter-spacing actions form exclusive groups.
  */
 #include "app/gui/ReaderActions.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Lecterna {
@@ -30,9 +32,16 @@
     Plain = 0,
     Checkable = 1,
     NeedsBook = 2,
-    // Active only while autoscroll runs (the speed commands).
+    // Enabled, and holding its keys, only while autoscroll runs (the speed commands).
     DuringAutoscroll = 4,
+    // The opposite turn: enabled, and holding its keys, only while autoscroll does not run (the
+    // font-size commands).
+    OutsideAutoscroll = 8,
 };
+
+// The flags that make an action take turns with autoscroll. An entry has at most one of them; both
+// together would leave the action no turn at all.
+constexpr int kTurnFlags = DuringAutoscroll | OutsideAutoscroll;
 
 struct Definition {
     // The id is also the slot of the action in the array the constructor fills.
@@ -44,7 +53,8 @@
     // A ToolIcons id, or kNoIcon for none.
     int icon;
     int flags;
-    // The first sequence is the main shortcut; an empty list leaves the action without keys.
+    // The first sequence is the main shortcut; an empty list leaves the action without keys. An
+    // action with a turn flag holds its keys only during its turn, see heldKeys.
     QList<QKeySequence> keys;
 };
 
@@ -65,8 +75,10 @@
 const std::vector<Definition>& definitions() {
     using A = ReaderActions;
     using I = ToolIcons;
-    // Every Id must appear exactly once: a missing one leaves a null slot, which the constructor's
-    // assertion catches in debug builds.
+    // Every Id must appear exactly once and under an object name of its own: a missing one would
+    // leave a null slot, and a repeated one would leave an extra action that nobody manages. Two
+    // entries may list the same key only when their turn flags are opposite. The constructor
+    // asserts all this through isTableSound in debug builds.
     static const std::vector<Definition> table = {
         {A::Open, "openAction", "&Открыть файл...", "Открыть файл", I::Open, Plain, {key(Qt::Key_F3)}},
         {A::History, "historyAction", "&История...", "Ранее открывавшиеся файлы", I::History, Plain, {key(Qt::Key_F4)}},
@@ -118,29 +130,29 @@
          "Увеличить шрифт",
          "Увеличить шрифт на один пункт",
          I::FontLarger,
-         NeedsBook,
+         NeedsBook | OutsideAutoscroll,
          {kKeypadPlus}},
         {A::FontSmaller,
          "fontSmallerAction",
          "Уменьшить шрифт",
          "Уменьшить шрифт на один пункт",
          I::FontSmaller,
-         NeedsBook,
+         NeedsBook | OutsideAutoscroll,
          {kKeypadMinus}},
         {A::SpeedUp,
          "speedUpAction",
          "Увеличить скорость",
          "Увеличить скорость автоскроллинга",
          I::SpeedUp,
-         DuringAutoscroll,
-         {}},
+         NeedsBook | DuringAutoscroll,
+         {kKeypadPlus}},
         {A::SlowDown,
          "slowDownAction",
          "Уменьшить скорость",
          "Уменьшить скорость автоскроллинга",
          I::SlowDown,
-         DuringAutoscroll,
-         {}},
+         NeedsBook | DuringAutoscroll,
+         {kKeypadMinus}},
         {A::Bookmarks,
          "bookmarksAction",
          "&Закладки...",
@@ -230,18 +242,85 @@
     return table;
 }
 
-// Finds an action's flags by a linear search of the table, which is short; an id not in the table
-// counts as Plain.
-int flagsOf(ReaderActions::Id id) {
-    for (const Definition& d : definitions())
-        if (d.id == id)
-            return d.flags;
-    return Plain;
+// Tells whether the autoscroll state leaves an action its turn; `speedKeys` is true while the speed
+// commands own the keypad keys. An action without turn flags always has its turn.
+bool hasTurn(int flags, bool speedKeys) {
+    const Flag otherTurn = speedKeys ? OutsideAutoscroll : DuringAutoscroll;
+    return !(flags & otherTurn);
+}
+
+// The one rule for enabling: a book must be open if the action needs one, and the action must have
+// its turn. A Plain action is always usable.
+bool isUsable(int flags, bool bookOpen, bool speedKeys) {
+    return (bookOpen || !(flags & NeedsBook)) && hasTurn(flags, speedKeys);
+}
+
+// The keys an action holds in the given autoscroll state: all that its entry lists, or none while
+// the other side has the turn.
+QList<QKeySequence> heldKeys(const Definition& d, bool speedKeys) {
+    return hasTurn(d.flags, speedKeys) ? d.keys : QList<QKeySequence>{};
+}
+
+// Finds a key that both actions would hold in the same autoscroll state, or returns an empty
+// sequence. The book state does not matter: no action waits for a closed book, so an open one can
+// enable both.
+QKeySequence clashingKey(const Definition& a, const Definition& b) {
+    for (bool speedKeys : {false, true}) {
+        const QList<QKeySequence> keysOfA = heldKeys(a, speedKeys);
+        const QList<QKeySequence> keysOfB = heldKeys(b, speedKeys);
+        for (const QKeySequence& sequence : keysOfA)
+            if (keysOfB.contains(sequence))
+                return sequence;
+    }
+    return {};
+}
+
+// Checks the hand-written table for mistakes that would otherwise show only as a dead shortcut or
+// a stray action. Reports every problem it finds, so that one run is enough to mend them all.
+bool isTableSound() {
+    const std::vector<Definition>& table = definitions();
+    bool sound = true;
+
+    for (int i = 0; i < ReaderActions::Count; ++i) {
+        const auto id = static_cast<ReaderActions::Id>(i);
+        const auto entries =
+            std::count_if(table.begin(), table.end(), [id](const Definition& d) { return d.id == id; });
+        if (entries != 1) {
+            qCritical("Reader command %d has %d definitions instead of one", i, static_cast<int>(entries));
+            sound = false;
+        }
+    }
+
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        if ((a->flags & kTurnFlags) == kTurnFlags) {
+            qCritical("%s can work neither during autoscroll nor outside it", a->objectName);
+            sound = false;
+        }
+        // Each pair is compared once, so a problem is reported once.
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (std::string_view(a->objectName) == b->objectName) {
+                qCritical("Two reader commands are named %s", a->objectName);
+                sound = false;
+            }
+            const QKeySequence clash = clashingKey(*a, *b);
+            if (!clash.isEmpty()) {
+                qCritical("%s and %s both hold %s at the same time",
+                          a->objectName,
+                          b->objectName,
+                          qPrintable(clash.toString()));
+                sound = false;
+            }
+        }
+    }
+    return sound;
 }
 
 } // namespace
 
 ReaderActions::ReaderActions(QWidget* window) : QObject(window) {
+    // A sound table has one entry for each Id, so the loop below fills every slot of m_actions.
+    Q_ASSERT(isTableSound());
+
     for (const Definition& d : definitions()) {
         // The caption goes in as UTF-8 because it holds Cyrillic text and the ampersand that marks
         // the menu accelerator.
@@ -256,18 +335,18 @@
         if (d.icon != kNoIcon)
             action->setIcon(ToolIcons::icon(static_cast<ToolIcons::Id>(d.icon)));
         action->setCheckable(d.flags & Checkable);
-        action->setShortcuts(d.keys);
+        // Autoscroll is off at start, so the speed commands begin without the keys they list.
+        action->setShortcuts(heldKeys(d, m_speedKeys));
         // The window, not a menu, owns the shortcuts: they must work while the tool bar is hidden.
         action->setShortcutContext(Qt::WindowShortcut);
-        // At start no book is open and autoscroll is off, so NeedsBook and DuringAutoscroll
-        // actions both begin disabled.
-        action->setEnabled(!(d.flags & (NeedsBook | DuringAutoscroll)));
+        // At start no book is open either, so NeedsBook and DuringAutoscroll actions both begin
+        // disabled.
+        action->setEnabled(isUsable(d.flags, m_bookOpen, m_speedKeys));
         m_actions[d.id] = action;
         // Adding the action to the window makes its shortcut live even when no menu or tool bar
         // shows it.
         window->addAction(action);
     }
-    Q_ASSERT(std::find(m_actions.begin(), m_actions.end(), nullptr) == m_actions.end());
 
     // A new QActionGroup is exclusive, so checking one spacing unchecks the others of its group.
     m_lineSpacing = new QActionGroup(this);
@@ -282,27 +361,25 @@
     // The open state is stored so setSpeedKeysActive can reapply the rule without the caller
     // passing it again.
     m_bookOpen = open;
-    for (int i = 0; i < Count; ++i) {
-        const Id id = static_cast<Id>(i);
-        const int flags = flagsOf(id);
-        // While the speed keys are active, the font-size commands are disabled even with a book
-        // open. Example: open and speed keys on leaves FontLarger and FontSmaller off and SpeedUp
-        // and SlowDown on; with speed keys off the pairs swap.
-        if (flags & NeedsBook)
-            m_actions[i]->setEnabled(open && !(m_speedKeys && (id == FontLarger || id == FontSmaller)));
-        else if (flags & DuringAutoscroll)
-            m_actions[i]->setEnabled(open && m_speedKeys);
+    // Example: open and speed keys on leaves FontLarger and FontSmaller off and SpeedUp and
+    // SlowDown on; with speed keys off the pairs swap.
+    for (const Definition& d : definitions()) {
+        // Actions without a condition are skipped, not enabled, so a state set on them elsewhere
+        // survives.
+        if (d.flags & (NeedsBook | kTurnFlags))
+            m_actions[d.id]->setEnabled(isUsable(d.flags, m_bookOpen, m_speedKeys));
     }
 }
 
 void ReaderActions::setSpeedKeysActive(bool active) {
     m_speedKeys = active;
-    // Each keypad key is held by just one action at a time; two enabled actions with the same
-    // shortcut would make it ambiguous and neither would fire.
-    m_actions[FontLarger]->setShortcuts(active ? QList<QKeySequence>{} : QList<QKeySequence>{kKeypadPlus});
-    m_actions[FontSmaller]->setShortcuts(active ? QList<QKeySequence>{} : QList<QKeySequence>{kKeypadMinus});
-    m_actions[SpeedUp]->setShortcuts(active ? QList<QKeySequence>{kKeypadPlus} : QList<QKeySequence>{});
-    m_actions[SlowDown]->setShortcuts(active ? QList<QKeySequence>{kKeypadMinus} : QList<QKeySequence>{});
+    // Each shared key ends up with just one action; two enabled actions with the same shortcut
+    // would make it ambiguous and neither would fire. While the keys move, the actions that receive
+    // them are still disabled, because enabling follows only after the loop.
+    for (const Definition& d : definitions()) {
+        if (d.flags & kTurnFlags)
+            m_actions[d.id]->setShortcuts(heldKeys(d, m_speedKeys));
+    }
     // Enabling follows the new key owner at once, using the book state stored by the last
     // setBookOpen.
     setBookOpen(m_bookOpen);
